The mapping durability test kills the application once and lets the restart run to its end. A second crash, while the restart is pairing positions from their comments, is not exercised, although a machine in trouble can easily cause one. Its final checks also count more than they compare: a position paired with the wrong master ticket passes, and so does a refused CLOSE that names the wrong one. Cover a kill during the restart, require the saved pairs to follow the OPENs in order and to name held positions, and check which master ticket each logged pair and each refusal belongs to.

The test has two halves. The first kills the application in the middle of a burst of OPENs and inspects mapping.json. The second starts the application again, lets it pair the remaining positions at Connect MT5, and replays a CLOSE for each master ticket. The restart in the second half is always left alone, so recovery is only seen when it completes.

That leaves a real sequence out. When a restart begins to pair positions, it has a mapping loaded from the file plus pairs that exist only in memory until the next save. If the process dies then, the file must still be whole, it must still hold the pairs it held before, and the next start must pair the rest. Nothing in the present lines checks this.

The second weakness is in the closing checks. The restart is judged by `closes`, `closed`, `recovered` and by the set `paired`, which collects only `entry.second` of each entry. The master ticket, `entry.first`, is dropped. The test therefore proves that each held local ticket is paired with something, but not that it is paired with the right master ticket.

An example shows the gap. Suppose the log reports local tickets 901, 902 and 903 for master tickets 1, 2 and 3, the file saved only the pair 1 to 901, and recovery wrongly pairs 2 with 903 and 3 with 902. Today `paired` is {901, 902, 903}, `recovered` is 2 and three copies close, so the checks pass. Comparing `after.find("2")` with the logged ticket gives 903 against 902, and the test fails as it should.

Refused CLOSEs have the same problem. The loop adds one to `closes` whenever a line says that a master ticket has no copy here, and ignores the ticket it names. With 3000 master tickets and 1200 held positions, 1800 refusals are expected. If 1250 were refused twice and 1300 not at all, the total would still be 1800. Keeping the named keys in a multiset gives a count of 2 for "1250", where exactly 1 is wanted.

For the second kill I want a moment that falls inside recovery without depending on a sleep. The application already logs a `mapping_recovered` warning for each pair it makes again, so I kill at the first such line. Some runs may have nothing to recover, because the save had caught up with the terminal. There, the "attached" line on standard output is the fallback, so the helper always reaches a kill moment and never waits for a warning that cannot come.

The killed restart also needs a hub, since the application is started with a port. Using the closing hub would let some copies close before the kill, and the later totals would then depend on timing. I prefer a hub that is connected but silent. `write_script` already gives each frame a delay, so an optional delay on the first frame is enough: a CLOSE script whose first frame waits ten minutes sends nothing in a restart that is given thirty seconds at most. The existing calls leave the new argument at 0 and get the same delays as now.

After the second kill I can state only what the save contract promises. `save_mapping` leaves either the old file or the new one, so I must not require the recovered pairs to be in the file. I require that the file parses, is in its normal form, still finds each pair from the first kill, and names only positions the terminal holds. The terminal's positions must also be the same set as before, since no frame arrived.

The count of recovered pairs in the final run then needs a new base. Today it is `held.size() - saved.size()`, which is right when nothing was saved in between. If the killed restart did manage a save, fewer pairs remain to be made. The base becomes `kept`, the mapping read after the second kill. With 1200 held, 1100 saved and a restart killed before its save, the final run recovers 100; if its save got through with all pairs, it recovers 0. Both are correct results.

Since the file is now inspected after two kills, its whole-file check moves into one function. It must keep the fatal assertion on the top value, and a gtest function that uses `ASSERT_TRUE` has to return void, so it fills a mapping passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the mapping and weakening the assertion to an `EXPECT` would look neater, but it would let the test run on with a file already known to be wrong.

The file from the first kill can be checked more closely too. The test already relies on completions running in the order of the OPENs, and `TicketMapping` keeps insertion order. So the n-th entry of the saved file must carry the key n, which catches a gap or a reordering even among pairs logged too recently to be due. I do not apply this to the file after the second kill, because recovered pairs probably follow the order in which the terminal lists its positions.

The comparison of pairs by master ticket uses the "open ok" lines logged before the first kill, since they tie a master ticket to a local ticket independently of the file. I limit it to tickets in `held`. Whether the state file has always been written by the time the line is logged still has to be checked, and this test should not start depending on it. Positions whose line never got out of the killed process remain covered by the existing check on `paired`.

The refusals are checked against the final mapping for all master tickets: a key with a pair must have no refusal, and a key without one must have exactly one. This follows from how tickets resolve, because a CLOSE looks for a tagged copy only when no pair holds its ticket, and the message with "has no copy here" is raised when that search finds nothing. The key is cut from the line as text, so it compares directly with the mapping's keys.

The present checks all stay, including the 500 ms bound, the totals, the empty terminal at the end and the single pairing of each held ticket. The price is one more start of the application and one more hub for each of the four kill moments, which should be small beside replaying 3000 frames twice. The comment at the top of the test has to describe the second kill, as it now tells only the story of one.

@@ -12,9 +12,11 @@
 //
 // Orders the terminal took after the last save are not lost: the simulated terminal keeps its
 // positions in a state file, as a real one keeps them while the application restarts, and the
-// restarted application pairs them again at Connect MT5 from their comments. The master then
-// closes everything it opened: every copy must close, and a CLOSE whose OPEN never reached the
-// terminal must act on nothing.
+// restarted application pairs them again at Connect MT5 from their comments. The first restart
+// is killed in its turn, at the first pair it makes again: the file must still be whole and
+// hold what it held, and the next restart must pair whatever is left. The master then closes
+// everything it opened: every copy must close, each pair must be the one the log reported, and
+// a CLOSE whose OPEN never reached the terminal must act on nothing and name its own ticket.
 
 #include <signal.h>
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,9 +52,13 @@
 constexpr int OPENS = 3000;
 constexpr std::chrono::milliseconds LOGGED_BEFORE_KILL{500};
 
-// A demo hub script of one frame per master ticket 1..OPENS, all at once (OPENs: the second
-// comes a second after the first).
-std::filesystem::path write_script(const std::filesystem::path& path, const char* event) {
+// The delay of a script's first frame that keeps the hub silent for as long as a restart runs.
+constexpr int SILENT_MS = 600000;
+
+// A demo hub script of one frame per master ticket 1..OPENS, all at once after `first_delay_ms`
+// (OPENs: the second comes a second after the first).
+std::filesystem::path write_script(const std::filesystem::path& path, const char* event,
+                                   int first_delay_ms = 0) {
     const bool open = std::string_view(event) == "OPEN";
     std::ofstream out(path);
     for (int t = 1; t <= OPENS; ++t) {
@@ -62,7 +69,8 @@
                          {"ts", "2024-01-31T09:05:00Z"},
                          {"source", "MASTER"},
                          {"payload", std::move(payload)}};
-        out << Json{{"delay_ms", open && t == 2 ? 1000 : 0}, {"frame", frame}}.dump() << '\n';
+        const int delay_ms = t == 1 ? first_delay_ms : (open && t == 2 ? 1000 : 0);
+        out << Json{{"delay_ms", delay_ms}, {"frame", frame}}.dump() << '\n';
     }
     return path;
 }
@@ -116,6 +124,61 @@
     return ok;
 }
 
+// The log line of a pair made again from a position's comment.
+bool is_recovered(const std::string& line) {
+    return line.find(" | WARNING | mapping_recovered ") != std::string::npos;
+}
+
+// The master ticket of a "close failed: master ticket 512 has no copy here" line.
+std::optional<std::string> parse_refused_close(const std::string& line) {
+    constexpr std::string_view TAG = " | ERROR | close failed: master ticket ";
+    const auto tag = line.find(TAG);
+    if (tag == std::string::npos) return std::nullopt;
+    const auto begin = tag + TAG.size();
+    const auto end = line.find(" has no copy here", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// The application's command line, for the hub listening on `port`.
+std::vector<std::string> app_command(const std::string& port) {
+    return {std::string(COPIER_BIN_DIR) + "/headless_app", "127.0.0.1", port, ACCOUNT_KEY};
+}
+
+// Reads the mapping.json a kill left, which must be whole and in its normal form.
+void read_whole_mapping(const std::filesystem::path& path, TicketMapping& pairs) {
+    const std::string text = testutil::read_file(path);
+    const Json top = json::parse(text);  // throws for a cut file
+    ASSERT_TRUE(top.is_object());
+    pairs = load_mapping_only(path, nullptr);
+    EXPECT_EQ(text, mapping_file_text(pairs)) << "not in the file's normal form";
+}
+
+// Every pair must name a position the terminal holds.
+void expect_held(const TicketMapping& pairs, const std::set<std::uint64_t>& held) {
+    for (const auto& [key, ticket] : pairs.entries()) {
+        EXPECT_EQ(held.count(ticket), 1u)
+            << "master ticket " << key << " is paired with " << ticket << ", not held";
+    }
+}
+
+// Starts the application and kills it at the first pair it makes again, or once it is attached
+// when it has none to make.
+void kill_a_restart(const std::string& port) {
+    testutil::ChildProcess app(app_command(port));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reached = false;
+    while (!reached) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the restart did not attach";
+        if (const auto line = app.read_err_line(0.01)) reached = is_recovered(*line);
+        while (const auto line = app.read_line(0.0)) {
+            if (*line == "attached") reached = true;
+        }
+    }
+    app.signal(SIGKILL);
+    ASSERT_EQ(app.wait_exit(10.0), 128 + SIGKILL);
+}
+
 class MappingDurability : public ::testing::TestWithParam<int> {};
 
 TEST_P(MappingDurability, KillDuringABurstLeavesAWholeFileAndARestartPairsEveryPosition) {
@@ -129,8 +192,7 @@
 
     DemoHub hub(write_script(root.path() / "opens.jsonl", "OPEN"));
     ASSERT_FALSE(hub.port.empty());
-    auto app = std::make_unique<testutil::ChildProcess>(std::vector<std::string>{
-        std::string(COPIER_BIN_DIR) + "/headless_app", "127.0.0.1", hub.port, ACCOUNT_KEY});
+    auto app = std::make_unique<testutil::ChildProcess>(app_command(hub.port));
     ASSERT_TRUE(app->read_until([](const std::string& l) { return l == "attached"; }, 30.0));
 
     // The log's standard-error outlet is read as it comes (and the hub's output drained, so
@@ -155,13 +217,14 @@
     ASSERT_EQ(app->wait_exit(10.0), 128 + SIGKILL);
     while (auto line = app->read_err_line(1.0)) take(*line);
 
-    const std::string text = testutil::read_file(mapping_path);
-    const Json top = json::parse(text);  // throws for a cut file
-    ASSERT_TRUE(top.is_object());
-    const TicketMapping saved = load_mapping_only(mapping_path, nullptr);
-    EXPECT_EQ(text, mapping_file_text(saved)) << "not in the file's normal form";
-
-    // Completions run in the order of the OPENs, so the n-th "open ok" is master ticket n's.
+    TicketMapping saved;
+    ASSERT_NO_FATAL_FAILURE(read_whole_mapping(mapping_path, saved));
+
+    // Completions run in the order of the OPENs, so the n-th pair of the file and the n-th
+    // "open ok" are master ticket n's.
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        EXPECT_EQ(saved.entries()[n].first, std::to_string(n + 1)) << "a pair skipped or moved";
+    }
     std::chrono::milliseconds oldest_missing{-1};
     for (std::size_t n = 0; n < opened.size(); ++n) {
         if (saved.find(std::to_string(n + 1)) != opened[n].ticket)
@@ -187,15 +250,34 @@
         kill_after_ms, opened.size(), due, saved.size(), held.size(),
         static_cast<long long>(oldest_missing.count()));
     ASSERT_GE(held.size(), saved.size());
-
-    // The restart: Connect MT5 pairs every position again, before the hub is connected; then
-    // the master closes every ticket it opened.
+    expect_held(saved, held);
+
+    // The second kill, of a restart under a silent hub. Its own save may or may not have got
+    // through, but no pair of the file is lost and the terminal's positions are as they were.
     app.reset();
+    {
+        DemoHub silent_hub(write_script(root.path() / "silent.jsonl", "CLOSE", SILENT_MS));
+        ASSERT_FALSE(silent_hub.port.empty());
+        ASSERT_NO_FATAL_FAILURE(kill_a_restart(silent_hub.port));
+    }
+    TicketMapping kept;
+    ASSERT_NO_FATAL_FAILURE(read_whole_mapping(mapping_path, kept));
+    for (const auto& [key, ticket] : saved.entries()) {
+        EXPECT_EQ(kept.find(key), ticket) << "master ticket " << key << " lost by the restart";
+    }
+    ASSERT_GE(held.size(), kept.size());
+    expect_held(kept, held);
+    EXPECT_EQ(terminal_positions(state), held);
+    std::printf("restart killed: %zu pairs in the file, %zu still to pair\n", kept.size(),
+                held.size() - kept.size());
+
+    // The last restart: Connect MT5 pairs every position again, before the hub is connected;
+    // then the master closes every ticket it opened.
     DemoHub closing_hub(write_script(root.path() / "closes.jsonl", "CLOSE"));
     ASSERT_FALSE(closing_hub.port.empty());
-    testutil::ChildProcess restarted({std::string(COPIER_BIN_DIR) + "/headless_app", "127.0.0.1",
-                                      closing_hub.port, ACCOUNT_KEY});
+    testutil::ChildProcess restarted(app_command(closing_hub.port));
     // A CLOSE whose OPEN never reached the terminal finds no copy, and says so.
+    std::multiset<std::string> refused;  // the master tickets those lines name
     std::size_t recovered = 0, unmapped = 0, closes = 0, closed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (closes < static_cast<std::size_t>(OPENS) &&
@@ -206,26 +288,37 @@
         }
         const auto line = restarted.read_err_line(0.01);
         if (!line) continue;
-        if (line->find(" | WARNING | mapping_recovered ") != std::string::npos) ++recovered;
+        if (is_recovered(*line)) ++recovered;
         if (line->find("unmapped_positions") != std::string::npos) ++unmapped;
         if (line->find(" | INFO | close ok: ") != std::string::npos) {
             ++closes;
             ++closed;
         }
-        if (line->find(" | ERROR | close failed: master ticket ") != std::string::npos &&
-            line->find(" has no copy here") != std::string::npos) {
+        if (const auto key = parse_refused_close(*line)) {
             ++closes;
+            refused.insert(*key);
         }
     }
     EXPECT_EQ(closes, static_cast<std::size_t>(OPENS));
     EXPECT_EQ(closed, held.size());
     EXPECT_EQ(unmapped, 0u);
-    EXPECT_EQ(recovered, held.size() - saved.size());
+    EXPECT_EQ(recovered, held.size() - kept.size());
     EXPECT_TRUE(terminal_positions(state).empty()) << "copies left open after the master closed";
     const TicketMapping after = load_mapping_only(mapping_path, nullptr);
     std::set<std::uint64_t> paired;
     for (const auto& entry : after.entries()) paired.insert(entry.second);
     for (const std::uint64_t ticket : held) EXPECT_EQ(paired.count(ticket), 1u) << ticket;
+    // A held position is paired with the master ticket whose "open ok" reported it.
+    for (std::size_t n = 0; n < opened.size(); ++n) {
+        if (held.count(opened[n].ticket) == 0) continue;
+        EXPECT_EQ(after.find(std::to_string(n + 1)), opened[n].ticket)
+            << "master ticket " << n + 1 << " paired with another's position";
+    }
+    // The refused CLOSEs are those of the master tickets without a pair, once each.
+    for (int t = 1; t <= OPENS; ++t) {
+        const std::string key = std::to_string(t);
+        EXPECT_EQ(refused.count(key), after.find(key) ? 0u : 1u) << "master ticket " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillMoments, MappingDurability, ::testing::Values(100, 300, 500, 700));
